The height calculation and the painting of the balance table each work out the vertical positions on their own. Both repeat the margins, the gaps below title and headers, the row step and the test for hidden rows, and the file's opening comment has to warn that a change in one must be made in the other. If they drift apart, a printed page can split through a row or the block can get the wrong height. We want the vertical arrangement decided once and used by both, with the table looking and measuring as it does today.

The block arranges its content vertically in two functions. neededReportViewHeightForWidth sums 30 on top, the title height plus 10, the header height plus 6, and then one row height plus lineDistance for each row that shows() accepts. drawRect starts y at 30 and advances it by the same amounts while it paints. Nothing ties the two sums together except a comment at the top of the file, which tells the next person to change both.

That comment describes a real hazard. The height function also records the break positions at which a page may be split, and those are only right if the rows are painted where the sum assumes they are. A mismatch produces no compile error and no crash. It shows up as a line of text cut in half at a page edge, or as a block whose last row does not fit its frame.

An example shows how little it takes. Suppose the title is 20 high, the header 15, a row 14, lineDistance is 1 and two rows are shown. The height function goes from 30 to 60 after the title, to 81 after the header, then to 96 and 111, and it appends breaks at 95.5 and 110.5. drawRect paints the rows at 81 and 96. If somebody raises the header gap from 6 to 8 in drawRect alone, the first row covers 83 to 97 and the break at 95.5 runs through its text.

There is already one place where the two functions do not ask the same question. The height function measures every row with normalAttributes, while drawRect measures a row of an incomplete period with specialAttributes. The two agree as long as both styles use the same font, which is probably the case but should be checked where the special style is created. If the special font were ever taller, each incomplete row would push the painting further below the recorded breaks.

I want one function that produces the positions and two readers that consume them. planLines walks from top to bottom once and returns a LinePlan: the y of the title, the y of the headers or of the no-data text, the common row height, one entry per shown row, and the total height. Each row entry holds the row object, its y and the break position below it. The height function then copies out the breaks and the height, and drawRect paints at the given y values.

A smaller remedy would be to name the gaps as constants and leave both loops in place. That removes the repeated numbers but not the repeated structure: the order of the steps, the test for an empty list and the skipping of hidden rows would still exist twice. The comment at the top names skipped rows as well as gaps, so constants would solve only half of what it warns about.

Another possibility is to compute the plan in updateViewData and keep it. I decide against that because a stored plan would need a new member in the class and would have to be kept in step with rows_. Building it when it is needed costs one pass over the rows with a few additions each. It also lets the helper live in an unnamed namespace in this source file, so the class declaration stays as it is and the code that constructs the block is unaffected.

The plan does hold plain pointers to the row objects. They belong to the shared pointers in rows_, and both readers use the plan within a single call and then let it go, so the pointers cannot outlive the rows. I state this in the comment on LinePlan, because somebody might later be tempted to cache the plan. shows() is a private member, so the plan receives it as a callable made inside the member functions.

The paint loop becomes simpler. Today a row outside the dirty area still has to move y on before the loop continues, and the check against dirty.bottom() appears twice. With a planned y for each row, the loop stops as soon as a row begins below the area, and it skips a row that does not intersect it. Stopping first gives the same picture, since a row that starts below the bottom edge cannot intersect the area. The row height is also measured once per plan, where drawRect currently measures the sample "Wj" again for each row it passes.

The headers keep their current mechanism. The header lambda reads y by reference, so y must equal the header position when it runs. Setting y to plan.headY after the title block does that, and it covers a block without a title too, because headY then equals the top margin of 30. The no-data text is painted at the same position, since it takes the place of the headers when rows_ is empty.

The edge cases keep their present result. With no title, no rows and a text height of 14, the current height is 30 plus 14 plus 30, which is 74, and the plan gives 74 with no breaks. When the optimized display hides all rows of a non-empty list, the headers are still painted with nothing below them and the height still includes the header step. I leave that as it is, because this work concerns where things are placed and not what is displayed.

One numerical detail deserves care. The present height is narrowed to float after each step, whereas painting adds up in double. The plan adds in double throughout, and only the finished height and the break positions are narrowed. For whole heights, or the simple binary fractions that font metrics usually give, the results are identical. For other fractions the last digit of a float could differ, and in that case the new value is the one closer to where the rows are painted.

For the example above, the plan has titleY 30, headY 60, rows at 81 and 96, breaks at 95.5 and 110.5, and a height of 141. Today's code returns 141 as well. With a hidden row between the two shown ones, both versions give the same numbers, as the hidden row adds no step. dropLastBreakLinePosition still runs after the breaks are appended, so the break below the last row is handled as before.

A test should pin the relation between the two readers and not only the totals. It can lay out a block with a title, one incomplete period and one hidden row, paint it into a narrow dirty area between two neighbouring breaks, and expect exactly one row of text. Further cases should cover a block without a title and one without rows. The comments that describe the duplicated walk have to change too: the one at the top of the file, the one on shows() and the one above the height function.

@@ -1,9 +1,10 @@
 /*
  * Turns the balance rows stored under one key of the report dictionary into a ranked table and
  * paints it. updateViewData must run first: it reads rows and settings, writes the ranks and
- * measures the column widths. neededReportViewHeightForWidth and drawRect then walk the same rows
- * with the same vertical steps, so a change to a gap or a skipped row in one has to be made in the
- * other. columnsForWidth decides from the measured widths which columns fit.
+ * measures the column widths. planLines places the title, the headers and the shown rows from top to
+ * bottom. neededReportViewHeightForWidth takes the height and the page breaks from that plan and
+ * drawRect paints at its positions, so a gap or a skipped row is changed in planLines alone.
+ * columnsForWidth decides from the measured widths which columns fit.
  */
 #include "KvReportBalanceSubview.h"
 
@@ -14,6 +15,51 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the lines of the block lie from top to bottom. The row objects belong to the list the plan
+// was made from, so a plan is used at once and not kept.
+struct LinePlan {
+  struct Row {
+    const KvCBalanceHolderObject* object;
+    double y;
+    double breakLine;  // the middle of the gap below the row, so a split there cuts no text
+  };
+  double titleY = 30;
+  double headY = 0;  // the column headers, or the no-data text when there are no rows
+  double rowHeight = 0;
+  std::vector<Row> rows;  // the shown rows only
+  double height = 0;      // of the whole block, with the bottom margin
+};
+
+// The one place that knows the vertical gaps and leaves out the rows that `shows` refuses.
+template <typename Shows>
+LinePlan planLines(const QString& title, const KvCBalanceRows& rows, Shows shows,
+                   const KvReportTextStyle& titleStyle, const KvReportTextStyle& headerStyle,
+                   const KvReportTextStyle& rowStyle, double lineDistance) {
+  LinePlan plan;
+  double y = plan.titleY;
+  if (!title.isEmpty()) y += titleStyle.heightOf(title) + 10;
+  plan.headY = y;
+  if (rows.isEmpty()) {
+    y += rowStyle.heightOf(kvp::tr("_REPORT_NO_DATA"));
+  } else {
+    y += headerStyle.heightOf(kvp::tr("_REPORT_PERIOD_NAME")) + 6;
+    // A fixed sample gives each row the same height whatever its text.
+    plan.rowHeight = rowStyle.heightOf(QStringLiteral("Wj"));
+  }
+  for (const auto& row : rows) {
+    if (!shows(*row)) continue;
+    plan.rows.push_back({row.get(), y, y + plan.rowHeight + lineDistance / 2});
+    y += plan.rowHeight + lineDistance;
+  }
+  plan.height = y + 30;
+  return plan;
+}
+
+}  // namespace
 
 // The special styles are created here because drawRect dereferences them without a check as soon
 // as a row's interval is incomplete.
@@ -29,7 +75,7 @@
 
 KvReportBalanceSubview::~KvReportBalanceSubview() = default;
 
-// Ranking, height and drawing all ask this, so a row hidden by the optimized display takes neither
+// Ranking and the line plan both ask this, so a row hidden by the optimized display takes neither
 // a rank nor any space.
 bool KvReportBalanceSubview::shows(const KvCBalanceHolderObject& row) const {
   return !optimizedDisplay_ || row.numberOfEntries > 0;
@@ -116,27 +162,17 @@
                 maxNeededEndAmountWidth});
 }
 
-// The width is ignored because every row is a single line of fixed height. The sum repeats
-// drawRect's steps: 30 on top, title plus 10, header plus 6, then each row plus lineDistance.
+// The width is ignored because every row is a single line of fixed height.
 double KvReportBalanceSubview::neededReportViewHeightForWidth(double /*width*/) {
   resetBreakLinePositions();
-  float h = 30.0f;
-  if (!title_.isEmpty()) h = float(30.0 + mainHeaderAttributes.heightOf(title_) + 10.0);
-  if (!rows_.isEmpty()) {
-    h = float(h + headerAttributes.heightOf(kvp::tr("_REPORT_PERIOD_NAME")) + 6.0);
-    for (const auto& row : rows_) {
-      if (!shows(*row)) continue;
-      h = float(h + normalAttributes.heightOf(QStringLiteral("Wj")) + lineDistance);
-      // The break lies in the middle of the gap below the row, so a split there cuts no text.
-      appendBreakLinePosition(float(h - lineDistance / 2));
-    }
-  } else {
-    h = float(h + normalAttributes.heightOf(kvp::tr("_REPORT_NO_DATA")));
-  }
+  const LinePlan plan = planLines(
+      title_, rows_, [this](const KvCBalanceHolderObject& row) { return shows(row); },
+      mainHeaderAttributes, headerAttributes, normalAttributes, lineDistance);
+  for (const LinePlan::Row& line : plan.rows) appendBreakLinePosition(float(line.breakLine));
   // Below the last row only the bottom margin follows, so a break there would have no row after
   // it.
   dropLastBreakLinePosition();
-  return double(float(h + 30.0f));
+  return double(float(plan.height));
 }
 
 // Places the columns from the right edge leftwards, 20 apart, and keeps at least 80 between the
@@ -179,7 +215,10 @@
   const QRectF b = reportBounds();
   const Columns c = columnsForWidth(b.width());
   const double centre = b.width() / 2;
-  double y = 30;
+  const LinePlan plan = planLines(
+      title_, rows_, [this](const KvCBalanceHolderObject& row) { return shows(row); },
+      mainHeaderAttributes, headerAttributes, normalAttributes, lineDistance);
+  double y = plan.titleY;
   // Only the lines in the area are drawn: a printed page holds no text it does not show.
   auto inArea = [&](double height) { return QRectF(0, y, b.width(), height).intersects(dirty); };
   if (!title_.isEmpty()) {
@@ -190,8 +229,8 @@
                            ? QRectF(c.left, y, c.rightColumns - c.left, t.height())
                            : QRectF(centre - t.width() / 2, y, t.width(), t.height());
     if (inArea(t.height())) mainHeaderAttributes.draw(painter, box, title_);
-    y += t.height() + 10;
-  }
+  }
+  y = plan.headY;
   if (rows_.isEmpty()) {
     const QString text = kvp::tr("_REPORT_NO_DATA");
     const QSizeF t = normalAttributes.sizeOf(text);
@@ -218,22 +257,16 @@
                           QRectF(c.nameStart, y, std::min(c.nameWidth, pn.width()), pn.height()),
                           periodName);
   }
-  y += pn.height() + 6;
-  for (const auto& row : rows_) {
-    if (!shows(*row)) continue;
+  const double h = plan.rowHeight;
+  for (const LinePlan::Row& line : plan.rows) {
+    y = line.y;
+    // Rows run downwards, so nothing after this one can be in the area.
+    if (y > dirty.bottom()) break;
+    if (!inArea(h)) continue;
+    const KvCBalanceHolderObject* row = line.object;
     const bool special = !row->isCompleteIntervall;
     const KvReportTextStyle& leftStyle = special ? *specialAttributes : normalAttributes;
     const KvReportTextStyle& rightStyle = special ? *specialAttributesRight : normalAttributesRight;
-    // A fixed sample gives each row the same height whatever its text, equal to the one used for
-    // the needed height.
-    const double h = leftStyle.heightOf(QStringLiteral("Wj"));
-    if (!inArea(h)) {
-      // Rows run downwards, so nothing after this one can be in the area. A row above it still has
-      // to move y on.
-      if (y > dirty.bottom()) break;
-      y += h + lineDistance;
-      continue;
-    }
     const quint64 pos = row->position;
     // The band runs from cyan for rank 1 towards white: with two marks the red part is 0, then
     // 0.5.
@@ -264,7 +297,5 @@
     const double tw = leftStyle.widthOf(row->time_span_description);
     const QRectF nameBox(c.nameStart, y, std::min(tw, c.nameWidth), h);
     if (nameBox.intersects(dirty)) leftStyle.draw(painter, nameBox, row->time_span_description);
-    if (y > dirty.bottom()) break;
-    y += h + lineDistance;
-  }
-}
+  }
+}
